Some tests of the automation panel read list entries that they have not checked to exist. The snap menu test accepts a menu of five entries and then looks at the seventh, and later accepts seven and looks at the eighth. The tests of lane order, of a loaded document's lanes and of the lane drag take titles by position from lists that may be too short. A regression that loses a menu entry or a lane can therefore crash the test program instead of failing one check. These tests should report the missing entry as an ordinary failure.

The snap menu test opens the Edit menu and guards its first group of checks with ASSERT_GE(actions.size(), 5). The checks after it go up to actions[6], which needs seven entries. After 3/16 has been chosen, the guard is ASSERT_GE(actions.size(), 7), and the last check reads actions[7], which needs eight. In both places the guard lets through menus that the following lines cannot read safely.

The lane tests have the same weakness in another form. In LanesFollowTheDocumentsLanes the number of titles is checked with EXPECT_EQ, which records a failure and carries on, and titles().front() is read a few lines later. The test of a loaded document calls saved.front() with no size check before it. The drag test builds its expected order from before[2], before[0] and before[1], and nothing next to the line that fills before says that it holds three titles.

The consequence is undefined behaviour exactly when the tests are needed. QList's operator[] asserts on a bad index in a debug build and checks nothing in a release build, and front() on an empty std::vector is undefined as well. A crash takes the remaining tests of the program with it and says nothing about which entry or lane is missing. The panel fills the snap actions and builds one lane per document view, so a fault in either job is just what these tests should describe.

Take a menu that ends after the second separator's predecessor: "Visible grid lines", a separator, "Bars", "Beats" and a separator. Its size is 5, so the present guard passes, the first five checks pass, and actions[5] then reads past the end. With the new lines the same menu gives a list of five texts, which is compared with an expected list of seven. The ASSERT_EQ fails, prints both lists and ends the test before anything else is read.

Raising the two limits to 7 and 8 would be the smallest repair. It would leave the limit and the highest index as two numbers that have to be kept in agreement by hand, which is how they came to differ here. A failure would also print only two sizes, not what the menu contains. I prefer to compare the start of the menu as a whole, so that the expected list is both the length check and the content check.

For that the fixture gets a small static helper, firstEntries, which turns the first entries of an action list into strings and writes "<separator>" for a separator. It uses QList's mid(0, count), which stops at the end of a shorter list, so the helper needs no bounds check of its own. The result is a std::vector<std::string>, as for the lane titles, because the test framework prints such a vector readably, while a list of QString would probably come out as raw characters.

Only the beginning of the menu is compared: seven entries in the first place and eight in the second. The standard units after "1" are the pool's business, and pinning all of them here would tie this test to another part of the program. The existing check that actions.back() is "Other..." stays as it is, and it becomes safe because the assertion before it guarantees seven entries. Likewise actions[5]->isChecked() is read only after eight entries have been confirmed.

The comparison must be an ASSERT and not an EXPECT in both menu places, because indexed or back() reads still follow. It loses no check that is there now: each text and each separator keeps its position in the expected list. It is slightly stricter, since an entry named "Bars" or "1" must now also not be a separator, and the second comparison covers the five entries before 3/16 again.

For the lanes I compare whole orders instead of guarding front(). Level, Pitch and Steps are enabled in that order, and moving index 2 to index 0 gives Steps, Level, Pitch, which is also the order that the comment in the drag test gives. Comparing with that vector is safe for an empty list and catches a move that puts Steps first but swaps the other two. For example, an order of Steps, Pitch, Level in both the panel and the document passes the present front() check and fails the new one.

Both tests that call moveView(0, 2) also depend on three views being there before the move. I therefore assert the order in which the lanes were enabled just ahead of each call, so that a lane which was never made stops the test before an index that does not exist is passed on. How moveView itself treats such an index would still have to be checked, but the tests should not depend on it.

In the drag test the starting titles are asserted as soon as they are taken, because the gesture starts on the third lane. The expected order is then written out by name instead of being assembled from before by index. The later comparisons of titles() and viewTitles() with moved keep their meaning, and the expectation no longer depends on the length of another list.

The behaviour that matters most is the one for a short menu, and a healthy panel never produces it. I therefore want a small test that hands firstEntries two actions made on the spot. Asking for one entry must give "Bars", asking for seven must give "Bars" and "<separator>", and an empty list must give an empty result. That pins the property on which both menu checks rely, without needing a broken panel to show it.

@@ -242,6 +242,16 @@
         menu_.update.trigger();
         return menu_.group.actions();
     }
+    // The texts of the first count entries, with "<separator>" for a separator. A menu with fewer
+    // entries gives a shorter list, so a comparison fails without reading past the menu's end.
+    static std::vector<std::string> firstEntries(const QList<QAction*>& actions, int count)
+    {
+        std::vector<std::string> result;
+        for (const QAction* action : actions.mid(0, count))
+            result.push_back(action->isSeparator() ? std::string("<separator>")
+                                                   : action->text().toStdString());
+        return result;
+    }
     QString checkedSnapText()
     {
         openEditMenu();
@@ -366,21 +376,29 @@
 
 // ---- Snap resolution
 
+// The menu checks compare the lists that firstEntries() gives, so a menu that
+// ends early has to give a short list.
+TEST_F(AutomationPanelTest, EntriesAreTakenOnlyAsFarAsTheMenuGoes)
+{
+    QAction bars{QStringLiteral("Bars")};
+    QAction separator;
+    separator.setSeparator(true);
+    const QList<QAction*> actions{&bars, &separator};
+    EXPECT_EQ(firstEntries(actions, 1), (std::vector<std::string>{"Bars"}));
+    EXPECT_EQ(firstEntries(actions, 7), (std::vector<std::string>{"Bars", "<separator>"}));
+    EXPECT_TRUE(firstEntries(QList<QAction*>(), 7).empty());
+}
+
 TEST_F(AutomationPanelTest, SnapMenuListsSpecialThenDocumentThenStandardUnits)
 {
     makePanel();
     QList<QAction*> actions = openEditMenu();
-    ASSERT_GE(actions.size(), 5);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Visible grid lines"));
-    EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Bars"));
-    EXPECT_EQ(actions[3]->text(), QStringLiteral("Beats"));
     // No document units exist yet, so the group between the two separators is empty and they are
     // neighbours. A unit listed there later takes index 5 and pushes the second separator to 6 and
     // "1" to 7.
-    EXPECT_TRUE(actions[4]->isSeparator());
-    EXPECT_TRUE(actions[5]->isSeparator());
-    EXPECT_EQ(actions[6]->text(), QStringLiteral("1"));
+    ASSERT_EQ(firstEntries(actions, 7),
+              (std::vector<std::string>{"Visible grid lines", "<separator>", "Bars", "Beats", "<separator>",
+                                        "<separator>", "1"}));
     EXPECT_EQ(actions.back()->text(), QStringLiteral("Other..."));
     // Not checkable, so choosing it does not take the check mark from the current unit, and a
     // cancelled dialog leaves the menu as it was.
@@ -416,11 +434,11 @@
     EXPECT_EQ(panel_->snapResolution(), "3/16");
     EXPECT_EQ(panel_->quantizer()->unit(), chosen);
     actions = openEditMenu();
-    ASSERT_GE(actions.size(), 7);
-    EXPECT_EQ(actions[5]->text(), QStringLiteral("3/16"));
+    // One entry more than before, so that "1" is still among those compared.
+    ASSERT_EQ(firstEntries(actions, 8),
+              (std::vector<std::string>{"Visible grid lines", "<separator>", "Bars", "Beats", "<separator>",
+                                        "3/16", "<separator>", "1"}));
     EXPECT_TRUE(actions[5]->isChecked());
-    EXPECT_TRUE(actions[6]->isSeparator());
-    EXPECT_EQ(actions[7]->text(), QStringLiteral("1"));
     // Cancelled once more, this time with a document unit in use: the dialog must be offered 3/16
     // and not 1/16, and the choice must stay.
     chosen = RhythmicUnitRef();
@@ -452,12 +470,14 @@
     automate(PITCH);
     automate(STEPS);
     EXPECT_EQ(titles(), viewTitles());
-    EXPECT_EQ(titles().size(), 3U);
+    // The move below needs all three views, so a missing one has to end the test here.
+    ASSERT_EQ(viewTitles(), (std::vector<std::string>{"Box.Level", "Box.Pitch", "Box.Steps"}));
 
     // Steps was enabled last and stands at index 2; this brings it to index 0.
     document_.automationViews().moveView(0, 2);
     EXPECT_EQ(titles(), viewTitles());
-    EXPECT_EQ(titles().front(), "Box.Steps");
+    // The other two keep their order behind it.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Box.Steps", "Box.Level", "Box.Pitch"}));
 
     target(PITCH).disableAutomation();
     // The row's widgets may be waiting in deleteLater(), which processEvents() would not carry out
@@ -478,11 +498,13 @@
     automate(LEVEL);
     automate(PITCH);
     automate(STEPS);
+    // All three views have to be there before one of them can be moved.
+    ASSERT_EQ(viewTitles(), (std::vector<std::string>{"Box.Level", "Box.Pitch", "Box.Steps"}));
     // The saved order is made to differ from the order in which the lanes were enabled, so a load
     // that merely listed them by property number would be noticed.
     document_.automationViews().moveView(0, 2);
     const std::vector<std::string> saved = viewTitles();
-    ASSERT_EQ(saved.front(), "Box.Steps");
+    ASSERT_EQ(saved, (std::vector<std::string>{"Box.Steps", "Box.Level", "Box.Pitch"}));
     const std::string path = settingsFolder_.path() + "/lanes.vlh";
     document_.setFilePath(PortableFilePath(path, PortableFilePath::NATIVE_PATH));
     ASSERT_TRUE(document_.save());
@@ -604,6 +626,8 @@
     // below is the drag.
     history().clearUndoStack();
     const std::vector<std::string> before = titles();
+    // The drag starts on the third lane, so a missing lane has to end the test before the press.
+    ASSERT_EQ(before, (std::vector<std::string>{"Box.Level", "Box.Pitch", "Box.Steps"}));
 
     QWidget* viewport = container().table()->viewport();
     // In the label column, below the header buttons.
@@ -619,7 +643,7 @@
 
     // The last lane goes to the top and the other two keep their order: Level, Pitch, Steps
     // becomes Steps, Level, Pitch.
-    const std::vector<std::string> moved{before[2], before[0], before[1]};
+    const std::vector<std::string> moved{"Box.Steps", "Box.Level", "Box.Pitch"};
     EXPECT_EQ(titles(), moved);
     EXPECT_EQ(viewTitles(), moved);
     ASSERT_EQ(history().undoStackSize(), 1U);
